SdlMusicLoops searches its voices by id in three differently written ways: the lookup that returns a pointer, the removal of a paused voice when it is stopped, and the check for whether a voice is playing. Stopping a paused voice even searches twice for the same id. Please have the file state once how a voice is matched to its id, and have stopping a voice search only once. Voice ids are unique, so starting, stopping, fading and the playing check must give callers the same results as today. This keeps the rule from drifting apart between the copies.

The match between a VoiceId and an entry of voices_ is written out three times today. Find() has a range-for loop that returns the address of the first voice whose id is equal. Stop() calls Find(), and for a paused voice it then runs std::erase_if with a lambda that compares the same id again. IsPlaying() uses std::any_of with a third comparison, combined with the test on fadeLeft. The copies agree, so this is not a bug. The cost is that a reader has to check that they agree, and a change to the lookup has to be made three times.

The cause is visible in the signatures. Find() is a non-const member that returns a mutable Voice*, so the const IsPlaying() cannot call it. It also returns a pointer, while erasing from a vector needs an iterator, so Stop() starts over with the id after it has already found the voice. A lookup that returns an iterator, and that works on const and non-const vectors alike, removes both reasons for the copies.

I put that lookup in the anonymous namespace as a small function template, FindById, which wraps std::find_if. It has to be a template because Voice is a private nested struct, which a free function cannot name in its parameter list. Deducing the container type avoids naming it, and the generic lambda only reads the public member id. Deduction also settles constness: inside IsPlaying() voices_ is const, so the result is a const_iterator, while in Stop() it is an ordinary iterator. The class declaration stays as it is.

Two alternatives are less attractive. A const overload of Find() would need a new declaration in the class and would still leave Stop() without an iterator. Stop() could instead set fadeLeft to 0 on a paused voice and leave the removal to Mix(), which the comment there says removes a voice once its count reaches 0. That reads well, but the voice would then stay in voices_ until the next callback. I prefer to keep the immediate removal, so that Stop() leaves the same state behind as it does now.

Find() itself stays, because a pointer that may be null is convenient for members that set a single field, such as SetPaused(). Its body becomes a call to the shared lookup that turns the end iterator into nullptr. In Stop() an unknown id returns early, a paused voice is erased through the iterator, and otherwise the fade starts if fadeLeft is negative. The two comments move next to the branches they explain, which also removes a level of nesting.

Take voices_ holding id 7, playing with fadeLeft at -1, and id 9, paused. Stop(9) today compares ids 7 and 9 in Find(), and then erase_if compares both again before it removes 9. With the shared lookup the two comparisons happen once, and the iterator goes straight to erase. Stop(7) sets fadeLeft to fadeFrames_ either way, and a second Stop(7) during the fade changes nothing, because fadeLeft is no longer negative. IsPlaying(7) is true before the first stop and false after it, and IsPlaying(12) is false because the lookup reaches the end.

There is one theoretical difference. If two voices shared an id, erase_if would remove both and any_of would look at both, while the new code acts on the first one. The audio backend's contract says that a voice's id stays unique for the run, so this case should not arise, and Find() already relies on that by returning the first match. The iterator is used only while mutex_ is held and is not touched after the erase, so it cannot go stale.

A test should pin down the outcomes and not the searching. Stopping a paused voice should make IsPlaying() false at once and leave a second voice playing. A paused voice that has not been stopped should still count as playing, and a fading one should not. Stopping or querying an id that was never started should do nothing and return false respectively.

@@ -19,6 +19,13 @@
 constexpr size_t kBlockFrames = 256;
 constexpr int kFadeMs = 12;       // as a channel's stop
 constexpr size_t kFadeStep = 64;  // frames mixed at one level of the fade
+
+// Iterator to the voice with that id, or voices.end(). A template because Voice is private to the
+// class, and so that const voices give a const iterator. The caller holds the mutex.
+template <typename Voices>
+auto FindById(Voices& voices, VoiceId id) {
+  return std::find_if(voices.begin(), voices.end(), [id](const auto& v) { return v.id == id; });
+}
 }  // namespace
 
 // 0.5 gives 64; anything above 1 is clamped first and gives 128.
@@ -65,9 +72,8 @@
 }
 
 SdlMusicLoops::Voice* SdlMusicLoops::Find(VoiceId voice) {
-  for (Voice& v : voices_)
-    if (v.id == voice) return &v;
-  return nullptr;
+  const auto it = FindById(voices_, voice);
+  return it == voices_.end() ? nullptr : &*it;
 }
 
 bool SdlMusicLoops::Start(VoiceId voice, const AudioClip* clip, float volume, bool paused) {
@@ -80,15 +86,16 @@
 
 void SdlMusicLoops::Stop(VoiceId voice) {
   std::lock_guard lock(mutex_);
+  const auto it = FindById(voices_, voice);
+  if (it == voices_.end()) return;
+  // A paused voice would never finish its fade, and it is silent anyway.
+  if (it->paused) {
+    voices_.erase(it);
+    return;
+  }
   // A voice already fading keeps its count, so a second stop does not restart the fade. Mix()
   // removes the voice once the count reaches 0.
-  if (Voice* v = Find(voice)) {
-    // A paused voice would never finish its fade, and it is silent anyway.
-    if (v->paused)
-      std::erase_if(voices_, [voice](const Voice& x) { return x.id == voice; });
-    else if (v->fadeLeft < 0)
-      v->fadeLeft = fadeFrames_;
-  }
+  if (it->fadeLeft < 0) it->fadeLeft = fadeFrames_;
 }
 
 void SdlMusicLoops::SetPaused(VoiceId voice, bool paused) {
@@ -108,8 +115,8 @@
 
 bool SdlMusicLoops::IsPlaying(VoiceId voice) const {
   std::lock_guard lock(mutex_);
-  return std::any_of(voices_.begin(), voices_.end(),
-                     [voice](const Voice& v) { return v.id == voice && v.fadeLeft < 0; });
+  const auto it = FindById(voices_, voice);
+  return it != voices_.end() && it->fadeLeft < 0;
 }
 
 void SdlMusicLoops::Hook(void* self, uint8_t* stream, int bytes) {
